The comment on the worst allocation data says eight and nine live countries are the worst, because the counting method changes at 7 or 8 depending on how many lanes draws are compared in. The benchmark times only those two counts with that data, so nobody can check the claim on their own machine or notice when a faster counting loop moves the change. Please time each count from one to twelve and end the output with a table by count that marks the slowest. The table should also appear when only those runs are selected. Preparing the games must stay quick, and the existing cases should keep their names, data and summary.

The comment above worst_live_among_idle makes a claim about the machine. Below some number of live countries each one costs a pass over the draws, above it they are counted by pairs of drawn indices, and that number is 7 or 8 depending on the lanes. From this it concludes that eight and nine are the worst counts. The file then builds exactly those two counts, so the benchmark rests on the conclusion without measuring it.

That is weak in one particular way. If the change between the two methods moves, because the counting loop improves or the compiler makes different choices, the slowest count moves too, while the output still shows plausible figures for eight and nine. What is missing is the curve around them, so I want every count from 1 to 12 timed. Twelve lies well past both 7 and 8, which leaves a few rows in which the time per cycle can level off.

The builder cannot go that far as it stands. It places live country k at index 3 + spacing * k, with a spacing of 6 up to eight live countries and 5 beyond. Ten live countries end at index 48, but eleven would reach 53 in a vector of 50 elements, and twelve would reach 58. The sweep therefore needs a spacing that shrinks with the count.

Dividing the 46 places after index 3 by live - 1 does this and leaves the present data alone. For eight it gives 46 / 7 = 6, and for nine 46 / 8 = 5, which are today's values, so the two named cases keep the same capacities. For twelve it gives 4, so the last live country sits at index 47. A single live country needs a separate branch, since live - 1 is then zero and the spacing does not matter.

The capacity formula needs no change. For twelve live countries it gives floor((2147483547 - 38 * 0.4) / 12) = 178956960 each. Rounding down keeps the sum of the live capacities at or below 2147483547 for every count, and allocation_target rounds after each addition, so the idle 0.4s add nothing to the running total. That leaves the 100 bits below 2^31 - 1 that a step of invest needs.

The preparation is the next obstacle. cycles_between walks the generator one draw at a time until its seed equals the end state. With a single live country a game runs to about 537 million cycles, which is more than a thousand million draws just to learn a number, and each count has two games. The sweep would repeat that walk for many long games before timing anything.

RandomGenerator already offers jump_of, and the generator allows a direct answer. Its multiplier is 1 modulo 4 and its increment is odd, so the low k bits of the state have period 2^k. Hence 2^k draws flip bit k and leave the bits below it alone. Going from the lowest bit upwards, I can make the current state agree with the end state with at most one jump per bit, and adding up those jumps gives the distance.

A small example is a start of 0 and an end of 134775814. The present loop draws twice, passing through state 1, and returns one cycle. The new version finds bit 0 equal, finds bit 1 different, jumps two draws straight to 134775814, finds every higher bit equal and also returns one cycle. Both versions give the smallest distance below 2^32 draws, so the answers agree for any pair of states.

I considered having the timed loop count its own cycles, but that would put extra work inside the measurement. Stopping the games with a cycle_bound would make them short, but then a row would no longer show what a whole game costs, and whole games are what the claim is about. Finding the distance by jumps keeps both the measurement and the games as they are.

Since cycles_between can then be constexpr, its checks can live in the file. One static_assert pins the generator property that the method depends on, one pins the two-draw example, and one jumps 1073741822 draws ahead and expects 536870911 cycles back, which exercises nearly every bit. If somebody changes the generator's constants so that the method no longer holds, the benchmark stops compiling instead of reporting wrong rates.

The two static accessors for eight and nine give way to one function that keeps the games by live count in a map. The named cases and the sweep then share their games, so those for eight and nine are found once. References into a std::map stay valid as other counts are inserted, so passing them to run_allocation is safe. I keep the two named benchmarks, because their names may be used in filters or compared with earlier figures.

The reporter also needs reworking. It files every result under run_name.function_name, and all twelve counts share one function name, so each count would overwrite the one before and the ratio table would show a single meaningless row. I give the sweep a live counter and have the reporter file any run that carries it by that number. Taking the number from a counter avoids parsing the argument text, and the mean of equal values is the same value, so repetitions work too. Four parallel maps become one record of rate, seconds and cycles, held once for single runs and once for means.

Finalize currently returns as soon as BM_DrawsOnly is absent, which would hide the sweep when it is run by itself. I keep that condition for the two existing sections, with their wording and formats, and print the sweep separately whenever it has rows. Each row shows milliseconds and cycles a game, nanoseconds a cycle, the growth over the count just below, and the share of the slowest game. The growth column should show where the method changes: it ought to stay clearly positive while each country costs a pass and drop towards zero afterwards. If a filter leaves out the count just below, the row shows a dash instead of a difference between counts that are not neighbours.

A full run now takes longer, since twelve more cases run, some of them with very long games. I accept that as the default because the check is only useful if people see it, and the comments give the filter that leaves it out. The name contains Sweep and not Worst, so a filter on Worst still selects only the named cases. Beyond the static assertions, what remains to check by hand is that running the sweep alone prints its table, and that a run with repetitions shows one row per count.

@@ -3,7 +3,9 @@
 // cycle from the same generator. Every game draws a fresh seed, as every new game does, so
 // that no pattern of landings repeats for the branch predictor to learn. The figures to read
 // are the ratios printed at the end: each case's time per cycle over the draws-only loop's,
-// from the same run.
+// from the same run. After them comes a sweep over the number of live countries, which shows
+// where on this machine the worst data lie; --benchmark_filter=Sweep runs it alone, and
+// --benchmark_filter=-Sweep leaves it out.
 #include "game.h"
 #include "game_state.h"
 #include "initial_allocation.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -45,17 +48,30 @@
     return state;
 }
 
-// Cycles a run took, told by how far its generator moved: two draws a cycle.
-std::int64_t cycles_between(std::uint32_t start, std::uint32_t end)
-{
-    RandomGenerator g(start);
+// What cycles_between rests on: the low k bits of the state have period 2^k, for every k.
+static_assert(RandomGenerator::multiplier % 4 == 1 && RandomGenerator::increment % 2 == 1,
+              "the generator must run through all 2^32 states");
+
+// Cycles a run took, told by how far its generator moved: two draws a cycle. The distance is
+// found bit by bit from the lowest: 2^k draws flip bit k of the state and leave the bits below
+// it alone, so that one jump at most settles each bit. A game with one live country takes about
+// 537 million cycles, too many to draw again one by one for every case.
+constexpr std::int64_t cycles_between(std::uint32_t start, std::uint32_t end)
+{
     std::int64_t draws = 0;
-    while (g.seed() != end) {
-        g.draw_country();
-        ++draws;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t step = std::uint32_t{1} << bit;
+        if (((start ^ end) & step) != 0) {
+            start = RandomGenerator::jump_of(step)(start);
+            draws += step;
+        }
     }
     return draws / 2;
 }
+
+// Two draws from 0 pass through 1 to 134775814; the other distance is that of a longest game.
+static_assert(cycles_between(0, 134775814) == 1);
+static_assert(cycles_between(20131, RandomGenerator::jump_of(1073741822)(20131)) == 536870911);
 
 struct Seeded {
     std::uint32_t seed;
@@ -162,26 +178,30 @@
 // each one costs more. Below some number of them each live country costs a pass over the draws;
 // above, they are counted by pairs of drawn indices. That number is 7 where draws are compared
 // eight lanes at a time, and 8 where they are compared sixteen at a time (AVX-512). So eight and
-// nine live countries are the worst of both ways.
+// nine live countries are the worst of both ways; the sweep over the counts is there to check it.
 Case worst_live_among_idle(int live)
 {
     std::vector<double> capacities(countries, 0.4);
-    const std::size_t spacing = live <= 8 ? 6 : 5;
+    // From index 3 on, as far apart as the 46 places after it allow.
+    const std::size_t spacing = live > 1 ? static_cast<std::size_t>((countries - 4) / (live - 1)) : 0;
     for (std::size_t k = 0; k < static_cast<std::size_t>(live); ++k)
         capacities[3 + spacing * k] = std::floor((2147483547.0 - (countries - live) * 0.4) / live);
     return case_of(capacities, 2);
 }
 
-const Case& worst_eight_live_among_idle()
-{
-    static const Case worst = worst_live_among_idle(8);
-    return worst;
-}
-
-const Case& worst_nine_live_among_idle()
-{
-    static const Case worst = worst_live_among_idle(9);
-    return worst;
+// The sweep's last count of live countries: past both numbers above, with a few counts more to
+// see the time per cycle level off.
+constexpr int most_live_swept = 12;
+
+// The games of one count of live countries, found once for the sweep and the cases of eight
+// and nine together.
+const Case& live_among_idle(int live)
+{
+    static std::map<int, Case> found;
+    const auto known = found.find(live);
+    if (known != found.end())
+        return known->second;
+    return found.emplace(live, worst_live_among_idle(live)).first->second;
 }
 
 void run_allocation(benchmark::State& bench, const Case& c)
@@ -248,16 +268,26 @@
 
 void BM_AllocationWorstEightLiveAmongIdle(benchmark::State& bench)
 {
-    run_allocation(bench, worst_eight_live_among_idle());
+    run_allocation(bench, live_among_idle(8));
 }
 
 void BM_AllocationWorstNineLiveAmongIdle(benchmark::State& bench)
 {
-    run_allocation(bench, worst_nine_live_among_idle());
+    run_allocation(bench, live_among_idle(9));
+}
+
+// One count of the sweep. Every count has the same function name, so the count itself goes to
+// the reporter as a counter.
+void BM_AllocationSweepLiveCountries(benchmark::State& bench)
+{
+    const int live = static_cast<int>(bench.range(0));
+    run_allocation(bench, live_among_idle(live));
+    bench.counters["live"] = benchmark::Counter(static_cast<double>(live));
 }
 
 // The console output, then each allocation case's time per cycle over the draws-only loop's,
-// and the worst cases' time and cycles a game.
+// and the worst cases' time and cycles a game; last, the sweep as a table by the number of live
+// countries.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -269,43 +299,88 @@
             if (run.run_type == Run::RT_Aggregate && !mean)
                 continue;
             const auto cycles = run.counters.find("cycles");
-            if (cycles != run.counters.end() && cycles->second.value > 0) {
-                (mean ? means_ : rates_)[run.run_name.function_name] = cycles->second.value;
-                const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-                (mean ? game_means_ : games_)[run.run_name.function_name] = {seconds,
-                                                                             run.counters.at("game_cycles").value};
-            }
+            if (cycles == run.counters.end() || !(cycles->second.value > 0))
+                continue;
+            const Figures figures{cycles->second.value,
+                                  run.real_accumulated_time / static_cast<double>(run.iterations),
+                                  run.counters.at("game_cycles").value};
+            Results& results = mean ? means_ : singles_;
+            const auto live = run.counters.find("live");
+            if (live != run.counters.end())
+                results.sweep[static_cast<int>(std::lround(live->second.value))] = figures;
+            else
+                results.cases[run.run_name.function_name] = figures;
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const auto& [name, rate] : means_)
-            rates_[name] = rate;
-        const auto draws = rates_.find("BM_DrawsOnly");
-        if (draws == rates_.end())
+        for (const auto& [name, figures] : means_.cases)
+            singles_.cases[name] = figures;
+        for (const auto& [live, figures] : means_.sweep)
+            singles_.sweep[live] = figures;
+        print_cases(singles_.cases);
+        print_sweep(singles_.sweep);
+    }
+
+private:
+    // What a case's run, or the mean of its repetitions, came to.
+    struct Figures {
+        double rate = 0;    // cycles per second of real time
+        double seconds = 0; // real time a game
+        double cycles = 0;  // cycles a game
+        double ns_a_cycle() const { return 1e9 / rate; }
+    };
+    // The cases by function name, and the sweep by its number of live countries.
+    struct Results {
+        std::map<std::string, Figures> cases;
+        std::map<int, Figures> sweep;
+    };
+
+    // The ratios and the worst cases' games, printed only when the draws-only loop ran too.
+    static void print_cases(const std::map<std::string, Figures>& cases)
+    {
+        const auto draws = cases.find("BM_DrawsOnly");
+        if (draws == cases.end())
             return;
-        std::printf("\nTime per cycle over the draws-only loop's (%.2f ns a cycle):\n", 1e9 / draws->second);
-        for (const auto& [name, rate] : rates_)
+        std::printf("\nTime per cycle over the draws-only loop's (%.2f ns a cycle):\n", draws->second.ns_a_cycle());
+        for (const auto& [name, figures] : cases)
             if (name != draws->first)
-                std::printf("  %-45s %5.2f x  (%.2f ns a cycle)\n", name.c_str(), draws->second / rate, 1e9 / rate);
-        for (const auto& [name, game] : game_means_)
-            games_[name] = game;
+                std::printf("  %-45s %5.2f x  (%.2f ns a cycle)\n", name.c_str(), draws->second.rate / figures.rate,
+                            figures.ns_a_cycle());
         std::printf("\nA game of the worst data:\n");
-        for (const auto& [name, game] : games_)
+        for (const auto& [name, figures] : cases)
             if (name.find("Worst") != std::string::npos)
-                std::printf("  %-45s %7.2f ms  %.0f cycles\n", name.c_str(), game.seconds * 1e3, game.cycles);
-    }
-
-private:
-    std::map<std::string, double> rates_;
-    std::map<std::string, double> means_;
-    struct Game {
-        double seconds = 0; // real time
-        double cycles = 0;
-    };
-    std::map<std::string, Game> games_;
-    std::map<std::string, Game> game_means_;
+                std::printf("  %-45s %7.2f ms  %.0f cycles\n", name.c_str(), figures.seconds * 1e3, figures.cycles);
+    }
+
+    // One row for each count that ran. The growth is that of the time per cycle over the count
+    // just below: it falls off where the allocation stops paying a pass for each live country.
+    static void print_sweep(const std::map<int, Figures>& sweep)
+    {
+        if (sweep.empty())
+            return;
+        const auto slowest = std::max_element(sweep.begin(), sweep.end(), [](const auto& a, const auto& b) {
+            return a.second.seconds < b.second.seconds;
+        });
+        std::printf("\nA game by the number of live countries among idle ones:\n");
+        std::printf("  %4s %10s %11s %11s %8s %11s\n", "live", "ms a game", "cycles", "ns a cycle", "growth",
+                    "of slowest");
+        for (const auto& [live, figures] : sweep) {
+            std::printf("  %4d %10.2f %11.0f %11.3f", live, figures.seconds * 1e3, figures.cycles,
+                        figures.ns_a_cycle());
+            const auto below = sweep.find(live - 1);
+            if (below != sweep.end())
+                std::printf(" %+8.3f", figures.ns_a_cycle() - below->second.ns_a_cycle());
+            else
+                std::printf(" %8s", "-");
+            std::printf(" %10.1f%%%s\n", 100 * figures.seconds / slowest->second.seconds,
+                        live == slowest->first ? "  slowest" : "");
+        }
+    }
+
+    Results singles_;
+    Results means_;
 };
 
 } // namespace
@@ -319,6 +394,11 @@
 BENCHMARK(BM_AllocationWorstOneLiveAmongIdle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AllocationWorstEightLiveAmongIdle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AllocationWorstNineLiveAmongIdle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AllocationSweepLiveCountries)
+    ->ArgName("live")
+    ->DenseRange(1, most_live_swept)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
